board_bench should not carry on quietly after a bad command line or a failed picture. Today `--records=12x` or `--records=abc` is taken as some number, an empty `--png=` is ignored, and a PNG that cannot be made still lets the benchmarks run and the program end with status 0, so a script trusts a file that is missing. Wanted: arguments that cannot be used are refused with status 1 before anything is drawn. When the picture fails, stderr says why, and the program ends with status 1 without running the benchmarks. Valid command lines keep working as they do.

The program takes two options of its own, `--png=` and `--records=`, and hands the remaining arguments to the benchmark library. Neither option is checked, and the result of writing the picture is lost. `WritePng` returns `void`, so `main` has no way of knowing whether a file exists when it goes on to the benchmarks.

The picture is the more harmful half. If `PlatDisplayReadPixels` fails, `WritePng` returns without a word. If `png_image_write_to_file` fails, one line goes to stderr, but `main` still runs the benchmarks and returns 0. A script that compares the picture afterwards sees success and may pick up an old file or none. A scene that cannot be set up already makes `main` return 1, but without any text, so that case gives the status and not the reason.

For `--records=` the cause is `atoi`. It answers 0 for text that is no number, stops at the first character that is not a digit, and has no defined result for a value outside the range of `int`. With `--records=abc`, `g_TopRecords` becomes 0, which is also what leaving the option out gives. With `--records=12x` it becomes 12. A negative count such as -3 is stored as it stands, although no list can have that many entries.

I replace `atoi` with `strtol` in a small helper, `ReadCount`, which reports whether the whole text was a usable count. It refuses text where nothing was read, text with anything left after the digits, values below 0, values above `INT_MAX`, and values for which `strtol` sets `ERANGE`. The last two are both needed because `long` may be wider than `int` or the same width. `std::from_chars` would do a similar job, but it needs C++17, and I have no need to tie the file to that. An explicit `--records=0` stays valid and still means 0, while `--records=` with nothing behind it is now refused instead of becoming 0.

For `--png=` with no path, `g_PngPath` ends up empty, and the later test of `g_PngPath.empty()` treats that as if the option were absent. This is easy to hit from a script whose variable is unset. I check for it where the option is read, because after the loop an empty string no longer tells the two situations apart.

`WritePng` becomes a function that answers `bool` and prints its own message in both failing cases, since it knows which step went wrong. For the write I add `image.message`, where libpng leaves its explanation, to the existing "cannot write" line. Passing error texts back to `main` would only add plumbing. `main` then needs a single test and returns 1 when the answer is false.

There is a choice between stopping after a failed picture and running the benchmarks anyway, with status 1 at the end. I stop. A scene that fails to set up already ends the program at that point, and a picture that fails should not behave differently. It also puts the message at the end of the output instead of above a long benchmark table. The visible consequence is that a run with an unwritable path no longer prints benchmark figures, which is acceptable because the request was not met.

The order in `main` matters too. At present `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come after the picture, so a mistyped argument next to `--png=board.png` is refused only once the whole scene has been drawn and the file written. I move both calls in front of the picture. They read the arguments and run no benchmark, so the picture is not affected. As a result, such a command line leaves no file behind, and `--help`, which the library answers by exiting, no longer draws a picture first.

Two inputs show the difference. `--records=12x` gives 12 today and the benchmarks run; afterwards `ReadCount` sees the `x` at `end`, stderr says that `--records=12x` is not a count of records, and the status is 1. `--png=/missing/board.png`, with no such folder, prints "cannot write /missing/board.png" today, then runs the benchmarks and returns 0. Afterwards the same line carries the reason from libpng, probably the system's text for a missing folder, and the program returns 1 at once. `--records=12` and a writable path give the same results as before.

A check from a script should pin down the exit status for `--records=`, `--records=-1`, `--records=12x`, a number far beyond `int`, `--png=` and a path in a missing folder, all of them 1. It should also confirm that `--records=0` is accepted, and that an unknown argument beside a good `--png=` path leaves no file. The comment at the top of the file describes `--png=`, so it has to state the new failure behaviour as well.

@@ -13,9 +13,13 @@
 //
 // board_bench --png=PATH also writes a frame of the scene as a PNG: the first
 // one drawn after the screen's fade-in, the same whatever the benchmarks run.
+// Arguments that cannot be used end the program with status 1 before anything
+// is drawn, a picture that cannot be written before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,10 +224,14 @@
     }
 };
 
-void WritePng(const std::string& path)
+// Answers false, with the reason on stderr, when there is no picture.
+bool WritePng(const std::string& path)
 {
     std::vector<uint32_t> argb;
-    if (!PlatDisplayReadPixels(0, 0, 800, 600, argb)) return;
+    if (!PlatDisplayReadPixels(0, 0, 800, 600, argb)) {
+        fprintf(stderr, "cannot read the frame for %s\n", path.c_str());
+        return false;
+    }
     std::vector<uint8_t> rgba(argb.size() * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
         rgba[4 * i] = uint8_t(argb[i] >> 16);
@@ -236,8 +244,11 @@
     image.width = 800;
     image.height = 600;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
 double ThreadCpuMs()
@@ -289,6 +300,19 @@
 };
 
 int g_TopRecords = 0;
+
+// Reads a decimal count from 0 up that fills the whole text; answers false
+// for anything else and leaves *count alone.
+bool ReadCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = int(value);
+    return true;
+}
 
 struct KindSplit {
     double ms[KIND_NUM] = {};
@@ -396,15 +420,29 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "--png=", 6) == 0) {
             g_PngPath = argv[i] + 6;
+            if (g_PngPath.empty()) {
+                fprintf(stderr, "--png= needs a path\n");
+                return 1;
+            }
         } else if (strncmp(argv[i], "--records=", 10) == 0) {
-            g_TopRecords = atoi(argv[i] + 10);
+            if (!ReadCount(argv[i] + 10, &g_TopRecords)) {
+                fprintf(stderr, "%s is not a count of records\n", argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
     }
+    // The library's arguments are checked before the picture is drawn.
+    int n = int(args.size());
+    benchmark::Initialize(&n, args.data());
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     if (!g_PngPath.empty()) {
         BoardScene scene;
-        if (!scene.ok) return 1;
+        if (!scene.ok) {
+            fprintf(stderr, "no sample data or no display\n");
+            return 1;
+        }
         do {
             TaskExecAll(0);
             AppRender();
@@ -414,11 +452,8 @@
             TaskExecAll(0);
             AppRender();
         }
-        WritePng(g_PngPath);
-    }
-    int n = int(args.size());
-    benchmark::Initialize(&n, args.data());
-    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+        if (!WritePng(g_PngPath)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
